The test of told changes to the transcript browsing rows (results appended, replaced, removed) only runs for a live session. A media session shows no day rows and orders its utterances by their start in the file rather than by when they were recognised, so a mistake in how told changes are handled there would go unnoticed. Please run the same sequence for media sessions too, both with the model's own list and with the owner's list read in place. With the model's own list, also include a result from a later recognition run, which the two session types place differently, and a correction of it.

The loop in this test varies one thing, whether the model keeps its own list or reads the stored one in place. The session type is written out as VoxlaneSessionType::live at each point that needs it: when the sort cache is filled, in the inputs, in every sorted.apply, in the expected order and in the canApplyItemsChange question. So the whole sequence of told changes is checked for live sessions, and this test tells no change to a model of a media session.

That matters because the two types differ in exactly what a told change has to get right. isDisplayedBefore puts the smaller startMilliseconds first in a media session, and only then looks at the start instant, which is recognitionStartedAt plus startMilliseconds. A live session goes by the instant at once. The model's day rows also belong to live sessions only. A told append has to find its place by the right rule and must not bring a day row into a media session.

Changing the session type alone would exercise the media path, but weakly. The results in this sequence probably all carry the same recognition instant, since they come from the same at helper, and then both rules give the same order. An append placed by the live rule in a media session would still land where the test expects it. I therefore also want a result for which the two rules disagree.

A result of a later recognition run does that. I take at(20, 50'000) and set its recognitionStartedAt to lateEvening.addSecs(3600). Compare it with utterance 3, which starts at 70'000. By start, 50'000 comes before 70'000, so a media session shows utterance 20 first. By instant, utterance 20 is at one hour and 50 seconds after lateEvening, and utterance 3, if it was recognised at lateEvening, is at 70 seconds, so a live session shows utterance 20 after it.

Under the present lines the append of such a result never happens, and the loop makes two passes, both live. Under the new lines there are four passes. In the media pass with the model's own list, the row of utterance 20 must be smaller than the row of utterance 3, and in the live pass with its own list it must be larger. The comparison is written once, as an EXPECT_EQ of the row order against sessionType == VoxlaneSessionType::media, so each type states its own expectation.

I follow the append with a correction of the same result's text. TranscriptChange::replacing stays a replacement when no item moves in the display order, and a new text moves nothing, so the model should report id 20 as replaced in its place. This is worth having beside the existing correction of utterance 3, because the replaced utterance now sits at a different position in each session type.

Both new steps carry the breaksOrder flag, so the passes that read in place leave them out. In a media session the appended result would make the stored order differ from the display order, and reading in place would end there. In a live session it would not necessarily do so, but leaving it out of both keeps the two in-place passes on the same steps. The expected count of three steps read in place then holds for either type, since the remaining steps are the ones that ran before.

For the loop I use a small table of settings, each with a trace text, a session type and the in-place flag. A nested loop over the session types would work as well, but it would indent the whole long body once more for no gain. Inside the loop, sessionType and inPlace are plain local constants, so the step lambdas capture them by reference like everything else, and the conditions that already read inPlace stay as they are.

A second test with its own steps for media sessions is the other obvious choice. It would have to repeat the sort cache, the change log, the catch-up by revision and the comparison with a fresh model, and the two sequences would drift apart. Passing the type through the existing body gives media sessions every check that live ones get, including the one that the order kept by sorted equals a fresh stable sort.

The comparison with a fresh model has one blind spot: if both models wrongly put day rows into a media session, they would still agree. I add a count of the announced rows whose kind is date. It must be above zero exactly when the session is live and the expected list is not empty. The emptiness condition is needed because the last step removes everything, and an empty live list has no day to show.

The row comparison needs a guard as well. Utterance 20 is absent before its step, in the in-place passes and after everything is removed, and model.row returns an optional for that reason. The order is compared only when both rows exist. A result lost by mistake still fails, because model.items() is compared with the whole expected list just before.

What remains to be sure of is that every place in the body follows the same type. The two sorted.apply calls inside the step that records several changes are easy to miss, and so is the storedInOrder question. With a live type left in one of them, the cache would drop its order for media and sort again, which would hide the very path under test. After this, the sequence should pin down that told changes reach the right order, the right replaced ids and the right kinds of rows for both session types.

@@ -292,20 +292,34 @@
         return utterance(n, text.isEmpty() ? QStringLiteral("発話%1").arg(n) : text, start, start + 900, lateEvening);
     };
     // Told changes with a list of the model's own, and (as the pane does while the stored list is
-    // its own display order) with the stored list read in place.
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "read in place" : "the model's own list");
+    // its own display order) with the stored list read in place; each in a live session and in a
+    // media session, which has no day rows and goes by the starts in its file.
+    struct Setting {
+        const char *what;
+        VoxlaneSessionType sessionType;
+        bool inPlace;
+    };
+    const std::vector<Setting> settings = {
+        {"a live session, the model's own list", VoxlaneSessionType::live, false},
+        {"a live session, read in place", VoxlaneSessionType::live, true},
+        {"a media session, the model's own list", VoxlaneSessionType::media, false},
+        {"a media session, read in place", VoxlaneSessionType::media, true},
+    };
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.what);
+        const VoxlaneSessionType sessionType = setting.sessionType;
+        const bool inPlace = setting.inPlace;
         // The stored order (results as they arrived) and what the view model holds: the display
         // order kept up to date by the changes, and the log the pane reads them from.
         QList<TranscriptItem> stored = {at(1, 10'000), at(2, 20'000), at(3, 70'000), at(4, 80'000)};
         TranscriptSortCache sorted;
-        sorted.sortedItems(stored, VoxlaneSessionType::live);
+        sorted.sortedItems(stored, sessionType);
         TranscriptChangeLog log;
 
         TranscriptBrowsingModel model;
         TranscriptBrowsingInputs inputs;
-        inputs.sessionType = VoxlaneSessionType::live;
-        inputs.items = sorted.sortedItems(stored, VoxlaneSessionType::live);
+        inputs.sessionType = sessionType;
+        inputs.items = sorted.sortedItems(stored, sessionType);
         model.setInputs(inputs);
         model.rebuildEntries(false);
         model.announceReset();
@@ -334,6 +348,18 @@
                  stored.append(item);
                  return TranscriptChange::appending({item});
              }, {}, 1, true},
+            {"a result of a later run (by its start in a media session, by its time in a live one)",
+             [&] {
+                 TranscriptItem item = at(20, 50'000);
+                 item.recognitionStartedAt = lateEvening.addSecs(3600);
+                 stored.append(item);
+                 return TranscriptChange::appending({item});
+             }, {}, 1, true},
+            {"the later run's text corrected", [&] {
+                 const TranscriptItem before = byID(20);
+                 byID(20).text = QStringLiteral("二十");
+                 return TranscriptChange::replacing({before}, {byID(20)});
+             }, {20}, 1, true},
             {"a corrected text", [&] {
                  const TranscriptItem before = byID(3);
                  byID(3).text = QStringLiteral("直した");
@@ -352,10 +378,10 @@
             {"two results before the pane reads, the first corrected after", [&] {
                  stored.append(at(8, 100'000));
                  log.record(TranscriptChange::appending({stored.last()}));
-                 sorted.apply(TranscriptChange::appending({stored.last()}), stored, VoxlaneSessionType::live);
+                 sorted.apply(TranscriptChange::appending({stored.last()}), stored, sessionType);
                  stored.append(at(9, 40'000));
                  log.record(TranscriptChange::appending({stored.last()}));
-                 sorted.apply(TranscriptChange::appending({stored.last()}), stored, VoxlaneSessionType::live);
+                 sorted.apply(TranscriptChange::appending({stored.last()}), stored, sessionType);
                  const TranscriptItem before = byID(8);
                  byID(8).text = QStringLiteral("八");
                  return TranscriptChange::replacing({before}, {byID(8)});
@@ -377,11 +403,11 @@
             if (inPlace && step.breaksOrder)
                 continue;
             const TranscriptChange change = step.change();
-            sorted.apply(change, stored, VoxlaneSessionType::live);
+            sorted.apply(change, stored, sessionType);
             log.record(change);
             // The display order kept by the changes is the stable sort of the stored order.
-            const QList<TranscriptItem> expected = TranscriptSortCache().sortedItems(stored, VoxlaneSessionType::live);
-            ASSERT_EQ(sorted.sortedItems(stored, VoxlaneSessionType::live), expected);
+            const QList<TranscriptItem> expected = TranscriptSortCache().sortedItems(stored, sessionType);
+            ASSERT_EQ(sorted.sortedItems(stored, sessionType), expected);
             const TranscriptChange told = log.since(shown);
             ASSERT_FALSE(told.isWhole);
             EXPECT_EQ(log.revision() - shown, quint64(step.steps));
@@ -389,7 +415,7 @@
 
             // Read in place while the stored list is the display order; once that ends, the model
             // that read in place is handed the whole list.
-            const bool storedInOrder = sorted.sortedItems(stored, VoxlaneSessionType::live).constData() == stored.constData();
+            const bool storedInOrder = sorted.sortedItems(stored, sessionType).constData() == stored.constData();
             inputs.items.clear();
             inputs.itemsInPlace = inPlace && storedInOrder ? &stored : nullptr;
             if (model.readsItemsInPlace() && !inputs.itemsInPlace) {
@@ -399,7 +425,7 @@
                 model.applyEntryDifference();
             } else {
                 model.setInputs(inputs);
-                ASSERT_TRUE(model.canApplyItemsChange(VoxlaneSessionType::live));
+                ASSERT_TRUE(model.canApplyItemsChange(sessionType));
                 const QSet<QUuid> replaced = model.rebuildEntries(told, false);
                 model.applyEntryDifference();
                 QSet<QUuid> expectedReplaced;
@@ -419,6 +445,18 @@
             EXPECT_EQ(readOut(model, expected).join(QLatin1Char('\n')).toStdString(),
                       readOut(fresh, expected).join(QLatin1Char('\n')).toStdString());
             EXPECT_EQ(model.items(), expected);
+
+            // Only a live session has day rows, and only a media session shows the later run's
+            // result before one that starts after it in the file.
+            int dayRows = 0;
+            for (int row = 0; row < model.rowCount(); ++row)
+                dayRows += model.entry(row)->kind == TranscriptBrowsingEntry::Kind::date ? 1 : 0;
+            EXPECT_EQ(dayRows > 0, sessionType == VoxlaneSessionType::live && !expected.isEmpty());
+            const std::optional<int> laterRunRow = model.row(uuid(20));
+            const std::optional<int> laterStartRow = model.row(uuid(3));
+            if (laterRunRow && laterStartRow) {
+                EXPECT_EQ(*laterRunRow < *laterStartRow, sessionType == VoxlaneSessionType::media);
+            }
         }
         EXPECT_EQ(resets.size(), 0);
         // A result at the end, a corrected text and a removal, until a result out of order.
